The display_data and user_input windows each carry their own copy of the same set-up: the window's name, title and missing help button, the Courier New font, the width of an entry field, the centred button row, and focusing a field with its text selected. The captioned, named button with an optional tool tip is also written out again for the gib and gibcb button rows. A change to one copy can easily miss the others, and the windows then drift apart. State each of these once. Operators must see no difference: names, captions, widths, order and focus stay as they are.

The two form windows, DisplayDataDialog and UserInputDialog, begin with the same four statements. Each sets an object name, clears Qt::WindowContextHelpButtonHint, sets the title through latin1, and takes operator_font("Courier New", 10) as its fixed font. Only the name and the title differ. The likeness goes on further down, so these constructors are two copies of one recipe with different fields in the middle.

The field width is the copy I like least. sized_field adds the left and right parts of textMargins plus contentsMargins and 12 pixels to the width of a sample text, then fixes the field at that width. The loop in UserInputDialog adds the same margins and the same 12 to its own text width and uses the sum as a minimum. The number 12 therefore stands in two places, and nothing connects them. Somebody who finds 12 too tight in one form will correct it there and leave the other form cramped.

Buttons are built in three places. ButtonDialog::add_buttons and the display_data loop both pass the caption through caption(), set an object name, and set a tool tip only when there is one. UserInputDialog does the first two steps for btn_accept and btn_cancel. The call to caption() is the step that must not be forgotten, because a QPushButton otherwise takes a single ampersand as a shortcut mark. A new button written from memory could easily leave it out.

The row that holds the buttons is also written twice. Both forms create a QHBoxLayout, add a stretch, add the buttons, add a second stretch, and hand the row to the outer layout. Focusing a field and selecting its text occurs three times: after the display_data buttons are built, when request_.press refuses a button, and in UserInputDialog::enter.

I add small free functions in the anonymous namespaces. make_button goes next to caption(), because add_buttons needs it early in the file. field_width, form_font, start_form, focus_and_select and add_centred_row go beside sized_field, just ahead of the DisplayDataDialog constructor. That is early enough for both forms, and no other file has to know about them.

The obvious alternative is a common base class for the two forms, as ButtonDialog is for gib and gibcb. I decide against it. The header would have to change, and the two classes share set-up but hardly any behaviour: one polls a live value and can refuse a press, while the other filters keys and ends through the plain QDialog::accept and QDialog::reject. Deriving them from ButtonDialog fits no better, because its press takes a button index, whereas display_data answers with a code. Free functions share just the part that is really the same.

field_width takes a width in pixels rather than a sample text, because the two callers arrive at that width differently. sized_field measures a sample string with the font it was given, and the user_input loop already has its width before it makes a field. I also keep the choice between setFixedWidth and setMinimumWidth with the callers. A display_data field must stay at its size, while a user_input field may grow.

Here is a width with numbers. Suppose the sample "+0.00000000" measures 88 pixels and the margins are zero on both sides. Today sized_field fixes the field at 88 + 0 + 0 + 12, which is 100. With field_width the text width passed in is 88 and the result is again 100. For a user_input field with a text width of 80 and the same margins, the minimum is 92 before and after.

A button example is just as plain. A display_data button with code 1, caption "R&D" and an empty tool_tip is today constructed with "R&&D", named btn_code_1, and given no tool tip. make_button receives that name, caption and tip, and it does the same three things with the same results. For the user_input buttons the tip defaults to an empty string, so setToolTip is not called for them, just as it is not called now.

The order of some steps needs care. In add_buttons the tool tip is now set before the font instead of after it; these are independent properties, so the finished button is the same. In both forms the buttons have no parent until the row joins the outer layout, and add_centred_row keeps that sequence: stretch, buttons, stretch, then addLayout. The display_data loop collects its buttons in a vector in request order, so they appear from left to right as before, and proceed still becomes the default only after the row has been added.

The hidden Cancel button of user_input deserves a look too. cancel->setVisible runs before the button joins the row today, and I leave it at that point. A form with an empty cancel_caption therefore still gets a hidden button that is part of the row, and its clicked signal stays connected to QDialog::reject.

For focus, display_data calls setFocus() without an argument, while enter passes Qt::OtherFocusReason. In Qt the version without an argument uses exactly that reason, so one helper that names it serves all three places. The reason matters to user_input, because the comment in enter says that it also makes the event filter select the text once focus arrives. I keep that remark in enter and reword it so that it still fits. The check for a null input_ stays at both display_data sites, since a request without a label has no entry field.

Callers should notice nothing. The operator code constructs these dialogs with the same arguments and reads back typed() or the code, and neither the signatures nor the object names change. The tests find widgets by those names, so btn_code_<n>, btn_accept, btn_cancel and the txt_field_<i> names have to survive letter for letter, and they do.

No new behaviour needs a new test, but a few checks are worth having if they are not there already. One would give a display_data button a caption with an ampersand and expect the doubled form in text(). Another would refuse a press and expect txt_input to hold the whole text selected. A third would show a user_input form with an empty cancel caption and expect btn_cancel to exist but stay hidden. They pin down what the shared functions now decide for more than one window, and they should pass both before and after this change.

@@ -78,6 +78,16 @@
   // Doubling keeps QPushButton and QCheckBox from taking the next letter as a shortcut: "R&D" is
   // passed as "R&&D" and shown as "R&D".
   return latin1(text).replace('&', "&&");
+}
+
+// A button under its object name, with its caption shown as given. An empty `tip` sets no tool
+// tip.
+QPushButton* make_button(const QString& name, const std::string& text,
+                         const std::string& tip = {}) {
+  auto* button = new QPushButton(caption(text));
+  button->setObjectName(name);
+  if (!tip.empty()) button->setToolTip(latin1(tip));
+  return button;
 }
 
 // The largest part of the screen a box may take before its message scrolls.
@@ -255,12 +265,10 @@
   }
   for (size_t i = 0; i < list.buttons.size(); ++i) {
     const GibButton& def = list.buttons[i];
-    auto* button = new QPushButton(caption(def.caption));
-    button->setObjectName(QString("btn_%1").arg(i));
+    auto* button = make_button(QString("btn_%1").arg(i), def.caption, def.tool_tip);
     QFont face = font;
     face.setBold(def.style);
     button->setFont(face);
-    if (!def.tool_tip.empty()) button->setToolTip(latin1(def.tool_tip));
     if (QColor colour = color_from_bgr(def.color); colour.isValid()) {
       QPalette palette = button->palette();
       palette.setColor(QPalette::Button, colour);
@@ -409,15 +417,48 @@
 
 namespace {
 
+// The width `field` needs to show `text_width` pixels of text: the text and contents margins
+// and 12 px come on top.
+int field_width(const QLineEdit* field, int text_width) {
+  QMargins margins = field->textMargins() + field->contentsMargins();
+  return text_width + margins.left() + margins.right() + 12;
+}
+
 QLineEdit* sized_field(const char* name, const char* widest, const QFont& font) {
   auto* field = new QLineEdit;
   field->setObjectName(name);
   field->setFont(font);
-  QMargins margins = field->textMargins() + field->contentsMargins();
-  // The field is fixed to the sample text's width plus the text and contents margins and 12 px.
-  field->setFixedWidth(QFontMetrics(font).horizontalAdvance(widest) + margins.left() +
-                       margins.right() + 12);
+  // The field is fixed to the room its sample text needs.
+  field->setFixedWidth(field_width(field, QFontMetrics(font).horizontalAdvance(widest)));
   return field;
+}
+
+// The fixed-pitch font of the display_data and user_input forms.
+QFont form_font() {
+  return operator_font("Courier New", 10);
+}
+
+// What both forms set on their window first: the object name, the title, and no help button in
+// the title bar.
+void start_form(QDialog* form, const char* name, const std::string& title) {
+  form->setObjectName(name);
+  form->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  form->setWindowTitle(latin1(title));
+}
+
+// Moves to a field with its whole text selected, so that typing replaces it.
+void focus_and_select(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Adds `buttons` to `layout` as one row, left to right, centred by a stretch on either side.
+void add_centred_row(QVBoxLayout* layout, const std::vector<QPushButton*>& buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QPushButton* button : buttons) row->addWidget(button);
+  row->addStretch(1);
+  layout->addLayout(row);
 }
 
 }  // namespace
@@ -425,10 +466,8 @@
 DisplayDataDialog::DisplayDataDialog(const DisplayDataRequest& request, int refresh_ms,
                                      QWidget* parent)
     : QDialog(parent), request_(request) {
-  setObjectName("display_data");
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setWindowTitle(latin1(request.title));
-  QFont fixed = operator_font("Courier New", 10);
+  start_form(this, "display_data", request.title);
+  QFont fixed = form_font();
 
   auto* layout = new QVBoxLayout(this);
   auto* text = new QLabel(message_text(request.text));
@@ -461,29 +500,22 @@
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
 
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  std::vector<QPushButton*> row;
   QPushButton* proceed = nullptr;
   for (const DisplayDataButton& def : request.buttons) {
-    auto* button = new QPushButton(caption(def.caption));
-    button->setObjectName(QString("btn_code_%1").arg(def.code));
-    if (!def.tool_tip.empty()) button->setToolTip(latin1(def.tool_tip));
+    auto* button = make_button(QString("btn_code_%1").arg(def.code), def.caption, def.tool_tip);
     // No autoDefault here, so only the proceed button set below answers Enter.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, code = def.code] { press(code); });
-    row->addWidget(button);
+    row.push_back(button);
     // Enter means "Continue"/"OK", never the override "Continue Anyway".
     if (def.code == 3 && def.caption != "Continue Anyway") proceed = button;
     // reject() clicks this button; a dialog that ends any other way keeps code_ at its starting 4.
     if (def.code == 4) cancel_ = button;
   }
-  row->addStretch(1);
-  layout->addLayout(row);
+  add_centred_row(layout, row);
   if (proceed) proceed->setDefault(true);
-  if (input_) {
-    input_->setFocus();
-    input_->selectAll();
-  }
+  if (input_) focus_and_select(input_);
 
   // One refresh before the timer starts, so the first value shows at once rather than after
   // refresh_ms.
@@ -502,10 +534,7 @@
   // A callback that returns false keeps the dialog open and selects the entry for retyping; with
   // no callback every code is accepted.
   if (request_.press && !request_.press(code, typed)) {
-    if (input_) {
-      input_->setFocus();
-      input_->selectAll();
-    }
+    if (input_) focus_and_select(input_);
     return;
   }
   code_ = code;
@@ -524,10 +553,8 @@
 UserInputDialog::UserInputDialog(const UserInputForm& form, const std::vector<std::string>& typed,
                                  QWidget* parent)
     : QDialog(parent) {
-  setObjectName("user_input");
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setWindowTitle(latin1(form.title));
-  QFont fixed = operator_font("Courier New", 10);
+  start_form(this, "user_input", form.title);
+  QFont fixed = form_font();
   // Ten characters at least, and room for the longest text shown (a model name such as
   // "ZQVD52002V(2-3 lbf-in)") up to forty.
   size_t chars = 10;
@@ -546,8 +573,7 @@
     auto* field = new QLineEdit(latin1(i < typed.size() ? typed[i] : def.data));
     field->setObjectName(QString("txt_field_%1").arg(i));
     field->setFont(fixed);
-    QMargins margins = field->textMargins() + field->contentsMargins();
-    field->setMinimumWidth(width + margins.left() + margins.right() + 12);
+    field->setMinimumWidth(field_width(field, width));
     if (!def.enabled) {
       // Shown and copyable, but not the operator's to change.
       field->setReadOnly(true);
@@ -576,20 +602,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll_to_fit(list), 1);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  accept_ = new QPushButton(caption(form.accept_caption));
-  accept_->setObjectName("btn_accept");
+  accept_ = make_button("btn_accept", form.accept_caption);
   accept_->setDefault(true);
-  auto* cancel = new QPushButton(caption(form.cancel_caption));
-  cancel->setObjectName("btn_cancel");
+  auto* cancel = make_button("btn_cancel", form.cancel_caption);
   cancel->setAutoDefault(false);
   // A hidden Cancel still leaves Escape working, since QDialog::reject is not overridden here.
   cancel->setVisible(!form.cancel_caption.empty());
-  row->addWidget(accept_);
-  row->addWidget(cancel);
-  row->addStretch(1);
-  layout->addLayout(row);
+  add_centred_row(layout, {accept_, cancel});
   connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -604,9 +623,8 @@
 }
 
 void UserInputDialog::enter(int index) {
-  // OtherFocusReason also makes the filter select the text after focus arrives.
-  fields_[index]->setFocus(Qt::OtherFocusReason);
-  fields_[index]->selectAll();
+  // The helper's OtherFocusReason also makes the filter select the text after focus arrives.
+  focus_and_select(fields_[index]);
 }
 
 bool UserInputDialog::eventFilter(QObject* watched, QEvent* event) {
